The furniture and colour key tests draw only on canvases whose user coordinates are their pixels. The map tools give their pictures a scale of their own, with y growing upwards, so a mix-up of user and pixel coordinates would pass unnoticed.

Please cover the colour key, centre marker, sites, scale bar and north arrow on a canvas with a map-like user scale as well. Each should come out at the same pixels, with the same labels, as on a plain pixel canvas; a small rounding allowance is fine for the arrow's slanting edges. The existing checks stay as they are.

The tests construct a Canvas and draw on it straight away. The site test, for instance, builds an 840 by 600 canvas and sets up a PixelBox next to it, and the north arrow test calls DrawNorthArrow on the line after its canvas. No scale is set in between, and a new Canvas uses its pixels as user coordinates until SetScale is called.

That matters because the furniture has two kinds of argument. DrawCentreMarker and MapSite take user coordinates, while PixelBox and the north arrow's direction are in pixels. On a pixel canvas the two kinds have the same values, so code that confuses them still draws the right picture. The tools' maps, by contrast, run y from a larger value at the top edge to a smaller one at the bottom, so the untested situation is the normal one.

A concrete point shows the gap. On a pixel canvas, user point (400, 200) is pixel (400, 200), whether or not the drawing code converts it. Now take a canvas of 1024 by 512 pixels with its top-left corner at (-64, 192) and its bottom-right corner at (192, -64). One unit of x is 4 pixels and one unit of y is 2 pixels, so pixel (400, 200) is user point (36, 92). Code that forgot the conversion would put the marker at pixel (36, 92), and a check at (400, 200) would catch it.

I choose that scale deliberately. The corners are not at zero, so a forgotten origin shows up. The steps in x and y differ, so a size taken from the wrong axis shows up too. The y axis runs upwards, so a picture drawn upside down is caught. All three properties fit in one SetScale call, which keeps the tests short.

The sizes are powers of two for a different reason. PixelColumn and PixelRow take the floor of a fractional pixel coordinate. On an 840-pixel width with a 420-unit extent, the division can leave a result just below a whole number, and the floor then moves it by one pixel. With an extent of 256 units on 1024 or 512 pixels, whole pixels convert to user coordinates and back exactly, so a strict comparison is fair.

For the expected result, I compare each picture on the map scale with the same picture on a pixel canvas of equal size. The alternative is to repeat the existing pixel walks with converted coordinates, but that duplicates a lot of code and checks only a few columns and rows. The pixel canvas is already the subject of the existing tests, so it is a sound reference. Counting the differing pixels covers the whole picture at once.

A comparison alone could pass if nothing were drawn on either canvas. I therefore keep a few direct checks beside it. The marker's outer left ring must be kBlack at 400 - s and the ground must start one pixel further out. The key must have at least its two title lines and one label, and the scale bar and the arrow must each have exactly one text box.

Labels need their own comparison, because Canvas records a TextBox for each Print. Two layouts could differ in their recorded boxes even where the pixels agree, and the overlap checks rely on those boxes. I turn each box into a short string with its text, position and size, so a failed comparison says which label moved. PixelBox has no equality operator, so its four corners go into a vector, which the test framework can compare and print.

The colour key is drawn at two heights, from row 100 down to row 200 and down to row 410. The short key is the case where labels are left out, and that decision depends on the text height in pixels. LineHeightPx promises that height whichever way the scale runs, so I compare it directly, along with ColourScaleWidthPx. If the y direction or step affected the text height, the short key would probably choose different labels.

For the sites, I put four names on one spot. A name is tried to the right, left, above and below its square, and above and below are the places that an upward y axis could swap. I use a green ground instead of white, so that the white inside of the unnamed site's square is a real observation. The site under the keep-out box must leave that green ground untouched at pixel (50, 450).

The converted sites make a vertical mistake easy to see. The unnamed site at pixel (600, 150) becomes user point (86, 117) on the map scale. If y were taken as growing downwards from the bottom corner, its square would land near row 362 instead of row 150. The check that row 150 is white would then fail, and so would the picture comparison.

The scale bar takes pixels per kilometre and a pixel box, so the user scale should have no influence on it. I try two horizontal scales on a box 968 pixels wide. At 20 pixels per kilometre the map is 48.4 km across, and a bar of at most a quarter of that is 10 km, or 200 pixels. At 60 pixels per kilometre the map is about 16.1 km across and the bar is 2 km, or 120 pixels. The bar length is a whole number of pixels in both cases, so I expect identical pictures.

The north arrow's direction is given in pixels, with dy downwards, so (0, -1) must still point up the picture when user y grows upwards. I draw all four axis directions, which includes both vertical ones. Its slanting edges need not fall on whole pixels, and a fractional position may round differently after a trip through user coordinates. I therefore allow up to 16 differing pixels there, while the plate and the label must match exactly. An arrow turned the wrong way probably differs by far more than that, but that allowance is the one figure here that is a judgement.

The helpers stay in this file's unnamed namespace, and the program itself needs no change. The opening comment describes the tests as drawing and reading back pixel by pixel, so it should also mention the second scale. The existing cases remain, because the new comparisons depend on them to establish that the pixel canvas is right.

@@ -1,5 +1,6 @@
 // The map tools' shared furniture and colour key: drawn into canvases of the sizes the tools'
-// windows take, read back pixel by pixel.
+// windows take, read back pixel by pixel; and drawn again in a map's user scale, where the
+// picture must come out the same.
 #include "plot/map_furniture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     return Rgb{static_cast<std::uint8_t>(qRed(v)), static_cast<std::uint8_t>(qGreen(v)),
                static_cast<std::uint8_t>(qBlue(v))};
 }
+
+// A map's picture has user coordinates of its own, y growing upwards. Here a unit of x takes 4
+// pixels and a unit of y 2, and the corners lie off zero; the sizes are powers of two, so that
+// whole pixels turn into user coordinates and back exactly.
+constexpr int kMapWidth = 1024, kMapHeight = 512;
+void SetMapScale(Canvas& c) { c.SetScale(-64, 192, 192, -64); }
+double MapX(double px) { return -64 + px / 4; }
+double MapY(double py) { return 192 - py / 2; }
+
+// The number of pixels in which two pictures of one size differ.
+int DifferingPixels(Canvas& a, Canvas& b) {
+    a.FinishPainting();
+    b.FinishPainting();
+    int n = 0;
+    for (int y = 0; y < a.HeightPx(); ++y)
+        for (int x = 0; x < a.WidthPx(); ++x) n += a.Image().pixel(x, y) != b.Image().pixel(x, y);
+    return n;
+}
+
+// The labels of a picture with their pixel boxes, to compare one layout with another.
+std::vector<std::string> Labels(const Canvas& c) {
+    std::vector<std::string> labels;
+    for (const Canvas::TextBox& b : c.TextBoxes())
+        labels.push_back(b.text + " at " + std::to_string(b.left_px) + "," +
+                         std::to_string(b.top_px) + " size " + std::to_string(b.width_px) + "x" +
+                         std::to_string(b.height_px));
+    return labels;
+}
+
+std::vector<int> Corners(const PixelBox& b) { return {b.left, b.top, b.right, b.bottom}; }
 
 // A scale of 256 greys, entry e the grey e, and labels at every 16th entry.
 ColourScale Greys() {
@@ -69,6 +100,24 @@
     }
 }
 
+TEST(ColourScale, KeyIsTheSameInAMapsUserScale) {
+    for (const int bottom : {200, 410}) {  // a short key, which leaves labels out, and a tall one
+        SCOPED_TRACE(bottom);
+        Canvas pixels("key", kMapWidth, kMapHeight);
+        Canvas map("key", kMapWidth, kMapHeight);
+        SetMapScale(map);
+        EXPECT_EQ(LineHeightPx(map), LineHeightPx(pixels));
+        EXPECT_EQ(ColourScaleWidthPx(map, Greys()), ColourScaleWidthPx(pixels, Greys()));
+        const PixelBox expected = DrawColourScale(pixels, Greys(), 1020, 100, bottom);
+        const PixelBox plate = DrawColourScale(map, Greys(), 1020, 100, bottom);
+        EXPECT_EQ(Corners(plate), Corners(expected));
+        EXPECT_GE(map.TextBoxes().size(), 3u);  // the title's two lines and a label at least
+        EXPECT_EQ(Labels(map), Labels(pixels));
+        EXPECT_EQ(testing::TextLayoutFaults(map), std::vector<std::string>{});
+        EXPECT_EQ(DifferingPixels(map, pixels), 0);
+    }
+}
+
 TEST(ColourScale, LabelsLeftOutRatherThanOverprintedAndEndsKept) {
     Canvas small("key", 420, 300);
     DrawColourScale(small, Greys(), 417, 100, 200);
@@ -113,6 +162,22 @@
     }
     Canvas large("marker", 1540, 1100);
     EXPECT_GT(CentreMarkerHalfPx(large), CentreMarkerHalfPx(Canvas("m", 840, 600)));
+}
+
+TEST(MapFurniture, CentreMarkerIsTheSameInAMapsUserScale) {
+    for (const Rgb ground : {kWhite, kBlack, Rgb{255, 255, 130}}) {
+        Canvas pixels("marker", kMapWidth, kMapHeight, ground);
+        Canvas map("marker", kMapWidth, kMapHeight, ground);
+        SetMapScale(map);
+        DrawCentreMarker(pixels, 400, 200);
+        DrawCentreMarker(map, MapX(400), MapY(200));
+        const int s = CentreMarkerHalfPx(map);
+        EXPECT_EQ(s, CentreMarkerHalfPx(pixels));
+        EXPECT_EQ(PixelAt(map, 400 - s, 200), kBlack);
+        EXPECT_EQ(PixelAt(map, 400 - s - 1, 200), ground);
+        EXPECT_EQ(PixelAt(map, 400, 200), ground);
+        EXPECT_EQ(DifferingPixels(map, pixels), 0);
+    }
 }
 
 TEST(MapFurniture, SiteNamesNeverOverprintAndStayInside) {
@@ -138,6 +203,32 @@
     EXPECT_EQ(PixelAt(canvas, 600, 200), kWhite);
     // Nothing is drawn under the keep-out box.
     EXPECT_EQ(PixelAt(canvas, 50, 550), kWhite);
+}
+
+TEST(MapFurniture, SitesStandAtTheirPlacesInAMapsUserScale) {
+    const Rgb ground{96, 160, 64};  // neither a square's white nor its frame's black
+    Canvas pixels("sites", kMapWidth, kMapHeight, ground);
+    Canvas map("sites", kMapWidth, kMapHeight, ground);
+    SetMapScale(map);
+    const PixelBox within{0, 0, 991, 479};
+    const std::vector<PixelBox> keepOut{{0, 400, 100, 479}};
+    // Four names on one spot, so that the places above and below a square are tried too.
+    const std::vector<MapSite> inPixels{{"Alpha", 400, 200}, {"Beta", 400, 200},
+                                        {"Gamma", 400, 200}, {"Delta", 400, 200},
+                                        {"Right Edge", 985, 100}, {"Hidden", 50, 450},
+                                        {"", 600, 150}};
+    std::vector<MapSite> onMap;
+    for (const MapSite& s : inPixels) onMap.push_back({s.name, MapX(s.x), MapY(s.y)});
+
+    const int expected = DrawSites(pixels, inPixels, within, keepOut);
+    const int named = DrawSites(map, onMap, within, keepOut);
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(Labels(map), Labels(pixels));
+    EXPECT_EQ(testing::TextLayoutFaults(map), std::vector<std::string>{});
+    EXPECT_EQ(PixelAt(map, 600, 150), kWhite);  // the unnamed site's square
+    EXPECT_EQ(PixelAt(map, 50, 450), ground);   // nothing under the keep-out box
+    EXPECT_EQ(DifferingPixels(map, pixels), 0);
 }
 
 TEST(MapFurniture, ScaleBarIsARoundLengthOfAQuarterAtMost) {
@@ -165,6 +256,22 @@
     EXPECT_LE(black, 72);  // and the end of the white half's frame
 }
 
+TEST(MapFurniture, ScaleBarIsTheSameInAMapsUserScale) {
+    const PixelBox within{0, 0, 967, 493};
+    for (const double pxPerKm : {20.0, 60.0}) {  // bars of 10 km and 2 km
+        SCOPED_TRACE(pxPerKm);
+        Canvas pixels("bar", kMapWidth, kMapHeight);
+        Canvas map("bar", kMapWidth, kMapHeight);
+        SetMapScale(map);
+        const PixelBox expected = DrawScaleBar(pixels, pxPerKm, within);
+        const PixelBox plate = DrawScaleBar(map, pxPerKm, within);
+        EXPECT_EQ(Corners(plate), Corners(expected));
+        EXPECT_EQ(map.TextBoxes().size(), 1u);
+        EXPECT_EQ(Labels(map), Labels(pixels));
+        EXPECT_EQ(DifferingPixels(map, pixels), 0);
+    }
+}
+
 TEST(MapFurniture, NorthArrowPointsTheWayAsked) {
     // Pointing up: the arrowhead's tip is near the top, its barbs wider at the bottom.
     Canvas canvas("arrow", 840, 600);
@@ -193,6 +300,25 @@
     EXPECT_LT(blackInColumn(cx + r / 2), blackInColumn(cx - r / 2));
 }
 
+TEST(MapFurniture, NorthArrowPointsTheSameWayInAMapsUserScale) {
+    // The direction is one of pixels: (0, -1) is up the picture though the map's y grows upwards.
+    const PixelBox within{0, 0, 967, 493};
+    const std::vector<QPointF> directions{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const QPointF& d : directions) {
+        SCOPED_TRACE(std::to_string(d.x()) + " " + std::to_string(d.y()));
+        Canvas pixels("arrow", kMapWidth, kMapHeight);
+        Canvas map("arrow", kMapWidth, kMapHeight);
+        SetMapScale(map);
+        const PixelBox expected = DrawNorthArrow(pixels, within, d.x(), d.y());
+        const PixelBox plate = DrawNorthArrow(map, within, d.x(), d.y());
+        EXPECT_EQ(Corners(plate), Corners(expected));
+        EXPECT_EQ(map.TextBoxes().size(), 1u);
+        EXPECT_EQ(Labels(map), Labels(pixels));
+        // The slanting edges lie between pixels and may round the other way here and there.
+        EXPECT_LE(DifferingPixels(map, pixels), 16);
+    }
+}
+
 TEST(PlaceText, NameGridReferenceAndPosition) {
     const std::string nbsp = "\u00A0";  // kept together when a title line wraps
     const std::string pike = PlaceText("Scafell Pike", 54.4543, -3.2117);
